When a thread enters a critical section that another thread holds, it goes straight to a blocking lock, even if the holder is about to leave. For sections held only briefly, putting the thread to sleep and waking it can cost more than the work being protected. On a machine with several processors, a short wait in `enter()` should end without sleeping. A section held for longer should still put the waiter to sleep after a small, fixed amount of polling. Entering a free section should stay cheap, and recursion, `tryEnter()` and frame registration should behave as they do now.

When the calling thread is not the holder, `enter()` calls `lock()` and then `acquired()`. For `PlatformCriticalSection`, `lock()` is a plain `pthread_mutex_lock` on a valid mutex. Nothing stands between finding the section held and handing the thread to the mutex implementation, which probably puts it to sleep in the kernel. The code already cares about this kind of cost: the comment on `owner` explains that its accesses are relaxed because two full barriers per posted message were too expensive. A sleep and a wake-up cost far more than two barriers.

Many sections are probably held for only a few instructions, because `CriticalSectionScope` makes it easy to guard a small block, and `TMutex` serves the player and worker threads that exchange work. In such cases the holder is often running on another processor and leaves almost at once. A waiter that polls for a moment gets the section sooner and spares both threads a trip through the scheduler. What is needed is therefore a bounded polling phase before the blocking call, with the blocking call kept for every wait that lasts longer.

I put the polling in `CoreCriticalSectionBase::enter()` and not in `PlatformCriticalSection::lock()`. The base class owns `owner`, which is private to it, and `owner` is the best available hint about whether a try is worthwhile. The base class also already has `tryLock()` as a virtual function, so `enter()` needs nothing new from a derived class. An adaptive count per section would tune itself better, but it would need another member in the class, and a small fixed bound gives most of the benefit without changing the object.

The new `enter()` calls `tryLock()` first, so a free section is taken by one non-blocking operation and never reaches the polling loop. If that fails and the machine has more than one processor, the loop runs at most `kSpinRounds` rounds, which is 7. Each round pauses twice as often as the one before, then reads `owner`, and calls `tryLock()` only if `owner` is zero. Reading `owner` first means that a waiter does not keep hitting the mutex with atomic read-modify-write operations while the holder is still working. If no attempt succeeds, `lock()` blocks exactly as it does today, and `acquired()` follows on either path.

Take thread A holding the section and thread B calling `enter()`, with A leaving while B is in its second round of pauses, just after that round's read of `owner`. Today B is already inside `pthread_mutex_lock` and may be asleep when A unlocks. With the new code, B's first `tryLock()` returns false. It pauses once and sees A in `owner`, then pauses twice and still sees A. It pauses four times, finds `owner` zero, and its second `tryLock()` succeeds if no other thread got there first. B is in after 7 pauses and has not slept.

Now suppose A keeps the section for a long time. B fails its first `tryLock()`, goes through rounds of 1, 2, 4, 8, 16, 32 and 64 pauses, sees A in `owner` each time, and calls `lock()` after 127 pauses in total. The extra cost compared with today is that fixed burst and one failed try. The bound also matters if B has a higher priority than A, because a waiter that polled without limit could keep the holder from ever running.

The memory ordering needs care, because `owner` is now also read by threads looking for zero and not only for their own handle. A relaxed read is still enough, since the value decides only whether to try and never whether the thread is in. A stale value costs at most a useless `tryLock()` or one more round. Ownership still comes from a successful `tryLock()` or `lock()`, which supplies the acquire ordering. I extend the comment on `owner` accordingly, because it currently considers only threads that look for their own handle there.

Two places clear `owner` before the mutex is actually free. `releaseAll()` calls `forgetHolder()` and then `unlock()`, and `suspendHolder()` calls `forgetHolder()` before the condition wait gives up the mutex. In both gaps a polling thread may see zero and still fail `tryLock()`. That is harmless, because it carries on with its remaining rounds and then blocks. This order has to stay, since clearing `owner` after the unlock could wipe out the next holder's handle, so I only note the consequence for pollers at both places.

A section whose mutex could not be created returns true from `tryLock()` immediately, so it never polls, and it goes on to `acquired()` as it does now. On a single processor, polling only uses up time the holder needs, so the loop is skipped there. It is also skipped when `std::thread::hardware_concurrency()` returns 0 because the count is unknown. That check runs only after a failed try, and its result is kept in a function-local static. One effect callers could notice is that a polling thread may get in ahead of one already asleep on the mutex. A plain mutex promises no order between waiters, so nothing should rely on that.

Tests should pin down behaviour and not timing. Several threads that increment a plain counter under `enter()` and `leave()` should reach the exact total, which covers both the polled and the blocking path. A thread that enters while another holds the section for well beyond the polling bound should get in after the release, with `isHeldByCurrentThread()` true and `recursionDepth()` equal to 1. Nested entry by the holder should still only raise the depth, because that branch returns before any polling. The existing tests of a held section and of the monitor should pass as they are, though I still have to check that none of them uses its own subclass that counts calls to `lock()`.

@@ -2,12 +2,43 @@
 #include "platform/host/critical_section.h"
 
 #include <cassert>
+#include <thread>
+
+namespace {
+
+// How long enter() polls a held section before it blocks on the mutex. Each
+// round pauses twice as often as the one before, from a single pause on: 127
+// pauses in all. A waiter that outranks the holder must not poll for long.
+constexpr int kSpinRounds = 7;
+
+// Tells the processor that the thread is in a wait loop.
+inline void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Whether the holder can be running while this thread polls. On a single
+// processor (or an unknown number) polling only takes time from the holder.
+bool holderCanRunMeanwhile() {
+  static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+  return severalProcessors;
+}
+
+}  // namespace
 
 // Only the holder stores its own handle into owner, and clears it before
 // unlocking, so no other thread can see its own handle there. That needs no
 // ordering beyond the mutex's own: owner's accesses are relaxed (a fenced
 // store on every entry and exit cost each post of a message two full
 // barriers).
+// A thread polling in enter() also reads owner, to see whether it is zero.
+// That is a hint about when to try the mutex; only the mutex lets a thread in,
+// so a stale value costs a useless try or another round.
 bool CoreCriticalSectionBase::isHeldByCurrentThread() const {
   return owner.load(std::memory_order_relaxed) == pthread_self();
 }
@@ -24,7 +55,16 @@
     ++depth;
     return;
   }
-  lock();
+  // Most sections are held briefly: poll a little before sleeping.
+  bool locked = tryLock();
+  if (!locked && holderCanRunMeanwhile()) {
+    for (int round = 0; round < kSpinRounds && !locked; ++round) {
+      for (int pause = 0; pause < (1 << round); ++pause) pauseProcessor();
+      // Only a section that looks free is worth an atomic read-modify-write.
+      if (owner.load(std::memory_order_relaxed) == 0) locked = tryLock();
+    }
+  }
+  if (!locked) lock();
   acquired();
 }
 
@@ -39,6 +79,8 @@
 }
 
 void CoreCriticalSectionBase::releaseAll() {
+  // The owner goes first: after the unlock it may be the next holder's. A
+  // thread polling in enter() may thus try the mutex just before it is free.
   forgetHolder();
   unlock();
 }
@@ -64,7 +106,9 @@
   assert(isHeldByCurrentThread() && "waiting needs the section held");
   const HolderState state{depth, registeredFrame};
   // Another thread may enter and register the section on its own frame while
-  // this one waits, so it leaves this thread's frame for the wait.
+  // this one waits, so it leaves this thread's frame for the wait. Until the
+  // wait gives up the mutex, a thread polling in enter() sees no owner and its
+  // tries fail; it then polls on or blocks.
   forgetHolder();
   return state;
 }
@@ -85,10 +129,12 @@
   fMutexValid = false;
 }
 
+// The blocking way in, for when enter() has tried and polled in vain.
 void PlatformCriticalSection::lock() {
   if (fMutexValid) pthread_mutex_lock(&fMutex);
 }
 
+// A section without a mutex always counts as free, so enter() never polls it.
 bool PlatformCriticalSection::tryLock() { return !fMutexValid || pthread_mutex_trylock(&fMutex) == 0; }
 
 void PlatformCriticalSection::unlock() {
